The entity tests check how many freed indices wait for reuse and which ids come out of the pool, but not the order of the indices that are waiting. An index that is lost, queued twice or linked from the wrong record therefore shows only if later creations happen to reach it. The tests should check the waiting indices themselves, in order, after bulk frees, stale destroys, slot retirement and the random run. They should also cover the destroy queue, the destruction of a whole world, and entities dying alternately in two worlds.

The pool does not keep its freed indices in a separate container. They form a line threaded through the entity records: the `world` field of record 0 names the index handed out next, each waiting record names the one after it, and `freed_count` and `freed_last` give the length and the end. A mistake in any of those links corrupts the line without necessarily changing the count.

The present tests look at this from outside. In the random run, the check at the end compares `freed_count` with `model_freed.size()`, so it compares two lengths. In the test about ids on a waiting index, `freed_count` is read before and after two destroys of an id that has not been handed out yet. Both checks are right, but a line with the correct length and a wrong entry passes them.

Creating entities does reveal the order, but only at the front. Reuse starts when more than 1024 indices wait, so the last 1024 entries of the line are never handed out unless something else is freed first. The tail is also the part a release writes to, so a faulty release lands where the tests look least.

What I want is a way to read the line in a test and compare it with an expected vector. `waiting_line` starts at record 0 and follows `world` for `freed_count` steps, collecting each index. It then expects to be standing on `freed_last`. I stop there on purpose: `release_index` does not write the released record's own `world`, so the last record's field still holds whatever it held before, and following it would read an old world handle as an index.

While walking, the function also checks each record's state word. Above the generation bits it should hold the free mark and nothing else, because `take_waiting` subtracts the mark and adds the new flags without masking. A leftover flag would end up on the next entity that gets the index. That makes the flags test a natural place to use it, since that entity has many flags set when it dies.

The walk has to survive the broken line it is meant to detect. An index of 0, or one above `allocated`, ends the walk with a failure instead of reading outside the records. A cycle cannot hang it either, because the number of steps is fixed by `freed_count`. A repeated index then appears in the result and differs from the expected vector.

An alternative is to empty the line by creating entities and recording what comes back. That cannot reach the last 1024 entries without further frees, and it changes the state that the rest of the test relies on. Reading the records leaves the pool untouched, and these tests already use `universe_->entities` directly, so it asks for no new access.

Take the test with 2000 entities. After the churn, the present line there only confirms that the old ids are dead. With the new check, `waiting_line` must equal the indices of `first`, which are 1 to 2000 in that order. By the end of the test, the first 977 of them have come back and the index of `second[0]`, which is 1, has been freed again. The expected line is therefore 978 to 2000 followed by 1, which is 1024 entries. I compare it after the stale destroy of `first[976]`, so that call is also shown to leave the line alone.

For the random run I compare the whole line with `model_freed` every 1000 steps, and the last of these comparisons falls on step 29999. Comparing at every step would walk the line 30000 times for little gain, while 30 walks still narrow a failure to a stretch of 1000 steps. At the end I also expect `allocated` to equal the live ids plus the waiting ones, because every index handed out in that run is in one of those two states.

Retirement deserves an exact check. The present line after it expects `freed_count` to be 0. Suppose the retired slot left the count alone but became `freed_last`: the count would still be 0, whereas the walk would end on 0 and disagree with `freed_last`. After the 1100 other frees, the line must then be exactly the indices of those entities, so the retired index cannot be anywhere in it.

The queued-entity test stops today at an entity that is alive but not valid. I continue it through `destruction_pass()`: no index waits before the pass, and exactly that entity's index waits afterwards. A separate test then lets 100 entities die in each of three ways: at once, through the queue, and with their world. Only 300 indices wait in total, below the threshold, so every group gets fresh ascending indices.

For that test I require the earlier part of the line to be unchanged and the new part to hold exactly the new group's indices. I sort the new part before comparing. The order in which the pass or the destruction of a world works through its entities is probably an internal matter, and I do not want this test to fix it. With immediate destroys the order is the caller's, and the other tests pin it exactly.

The line belongs to the universe rather than to a world, so I also alternate deaths between two worlds. Each gets 600 entities in turn, so `a` holds the odd indices and `b` the even ones. With `a` dying newest first and `b` oldest first, the line begins 1199, 2, 1197, 4. The 1200 waiting indices allow 176 reuses before 1024 remain. Those creations are spread unevenly over both worlds, and each must get the next index in line and report the world that created it.

All of this is test code, and every existing check stays. The cost is that the tests now depend on how the line is threaded, so a pool that stored its waiting indices differently would need `waiting_line` rewritten. I accept that because the dependency sits in one function and the callers only compare vectors of indices.

@@ -21,6 +21,34 @@
   return made;
 }
 
+// The index of each id, in order.
+std::vector<u32> entity_indices(const std::vector<u32>& ids) {
+  std::vector<u32> indices;
+  for (u32 e : ids) indices.push_back(entity_index(e));
+  return indices;
+}
+
+// The indices that wait for reuse, in the order they come back: the line
+// threaded through the pool's records from record 0 on, `freed_count` long.
+// Every record on it holds its generation and the free mark alone, and the
+// last one is `freed_last`, which the next release links from (its own
+// `world` names nothing yet, so the walk ends there).
+std::vector<u32> waiting_line(const EntityPool& pool) {
+  std::vector<u32> line;
+  u32 index = 0;
+  for (u64 k = 0; k < pool.freed_count; ++k) {
+    index = pool.records.data[index].world;
+    if (index == 0 || index > (u64)pool.allocated) {
+      ADD_FAILURE() << "the line leaves the records after " << k << " indices, at " << index;
+      return line;
+    }
+    EXPECT_EQ(pool.records.data[index].flags & ~kEntityGenerationMask, kEntityFreeMark) << "index " << index;
+    line.push_back(index);
+  }
+  EXPECT_EQ(index, pool.freed_last);
+  return line;
+}
+
 TEST_F(WorldTest, FirstEntityIsIndexOneGenerationOne) {
   const World w = create_world(id("w"));
   EXPECT_EQ(create_entity(w), 0x00200001u);
@@ -34,6 +62,9 @@
   const World w = create_world(id("w"));
   const std::vector<u32> first = churn(w, 2000);
   for (u32 e : first) EXPECT_FALSE(entity_handle_alive(e));
+  // They wait in the order they were freed.
+  std::vector<u32> line = entity_indices(first);
+  EXPECT_EQ(waiting_line(universe_->entities), line);
   // 2000 wait: every new entity takes the oldest freed index until 1024 wait.
   struct Case {
     int nth;          // the n-th entity created after the churn
@@ -68,6 +99,10 @@
   EXPECT_FALSE(entity_handle_alive(0));
   EXPECT_FALSE(entity_handle_alive(0x7fffffffu));
   destroy_entity_now(Entity{w, first[976]});  // stale: nothing happens
+  // Indices 1 to 977 came back and 1 was freed again: 978 to 2000 wait, then 1.
+  line.erase(line.begin(), line.begin() + 977);
+  line.push_back(entity_index(second[0]));
+  EXPECT_EQ(waiting_line(universe_->entities), line);
   EXPECT_TRUE(entity_handle_alive(again));
 }
 
@@ -108,7 +143,15 @@
       ++model_generation[entity_index(e)];
       model_freed.push_back(entity_index(e));
     }
-  }
+    // Now and then (and after the last step) the whole line is the model's,
+    // not only the index that comes out of it.
+    if (step % 1000 == 999) {
+      ASSERT_EQ(waiting_line(universe_->entities), std::vector<u32>(model_freed.begin(), model_freed.end()))
+          << "step " << step;
+    }
+  }
+  // Every index handed out is either alive or waits.
+  EXPECT_EQ((u64)universe_->entities.allocated, live.size() + model_freed.size());
   EXPECT_EQ(universe_->entities.freed_count, model_freed.size());
   EXPECT_GT(universe_->entities.freed_read(), 0u);
   for (u32 e : live) EXPECT_TRUE(entity_handle_alive(e));
@@ -135,6 +178,7 @@
   destroy_entity_now(Entity{w, next});
   destroy_entity(Entity{w, next});
   EXPECT_EQ(universe_->entities.freed_count, waiting);
+  EXPECT_EQ(waiting_line(universe_->entities), (std::vector<u32>{index}));
   EXPECT_EQ(world_entities(*world_find(w)).size, 1u);
   // Past 1024 other frees the index comes back, one generation up, once.
   churn(w, 1100);
@@ -168,8 +212,11 @@
   destroy_entity_now(Entity{w, last});
   EXPECT_FALSE(entity_handle_alive(last));
   EXPECT_EQ(universe_->entities.freed_count, 0u);
+  // The retired index never joins the line: the others wait there alone.
+  EXPECT_TRUE(waiting_line(universe_->entities).empty());
+  const std::vector<u32> others = churn(w, 1100);
+  EXPECT_EQ(waiting_line(universe_->entities), entity_indices(others));
   // Far more than 1024 other frees later, the index still is not reused.
-  churn(w, 1100);
   for (int i = 0; i < 200; ++i) {
     const u32 n = create_entity(w);
     EXPECT_NE(entity_index(n), index);
@@ -187,6 +234,79 @@
   EXPECT_TRUE(entity_handle_alive(e));
   EXPECT_TRUE(entity_valid_handle(e));
   EXPECT_FALSE(entity_valid(e));
+  // Its index joins the waiting line in the pass, not before.
+  EXPECT_TRUE(waiting_line(universe_->entities).empty());
+  destruction_pass();
+  EXPECT_FALSE(entity_handle_alive(e));
+  EXPECT_EQ(waiting_line(universe_->entities), (std::vector<u32>{entity_index(e)}));
+}
+
+// However entities die, each one's index joins the waiting line once, behind
+// the indices that wait already.
+TEST_F(WorldTest, EveryWayOfDyingPutsTheIndexInTheWaitingLineOnce) {
+  const struct Way {
+    const char* what;
+    std::function<void(World, const std::vector<u32>&)> end;
+  } ways[] = {
+      {"destroyed now",
+       [](World w, const std::vector<u32>& made) {
+         for (u32 e : made) destroy_entity_now(Entity{w, e});
+       }},
+      {"destroyed in the pass",
+       [](World w, const std::vector<u32>& made) {
+         for (u32 e : made) destroy_entity(Entity{w, e});
+         destruction_pass();
+       }},
+      {"their world destroyed", [](World w, const std::vector<u32>&) { destroy_world(w); }},
+  };
+  std::vector<u32> before;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const World w = create_world(id(way.what));
+    // Fewer than 1024 indices wait throughout: these are new, ascending ones.
+    std::vector<u32> made;
+    for (int i = 0; i < 100; ++i) made.push_back(create_entity(w));
+    way.end(w, made);
+    const std::vector<u32> after = waiting_line(universe_->entities);
+    ASSERT_EQ(after.size(), before.size() + made.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // In which order a pass or a world lets its entities go is its own matter.
+    std::vector<u32> joined(after.begin() + before.size(), after.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, entity_indices(made));
+    before = after;
+  }
+}
+
+// The waiting line is the universe's: indices freed in two worlds wait in the
+// order their entities died, and whichever world creates next takes the first.
+TEST_F(WorldTest, IndicesFreedInTwoWorldsWaitInOneLine) {
+  const World a = create_world(id("a"));
+  const World b = create_world(id("b"));
+  std::vector<u32> of_a, of_b;
+  for (int i = 0; i < 600; ++i) {
+    of_a.push_back(create_entity(a));
+    of_b.push_back(create_entity(b));
+  }
+  // The deaths alternate: newest first in a, oldest first in b.
+  std::reverse(of_a.begin(), of_a.end());
+  std::vector<u32> freed;
+  for (size_t i = 0; i < of_a.size(); ++i) {
+    destroy_entity_now(Entity{a, of_a[i]});
+    destroy_entity_now(Entity{b, of_b[i]});
+    freed.push_back(entity_index(of_a[i]));
+    freed.push_back(entity_index(of_b[i]));
+  }
+  EXPECT_EQ(waiting_line(universe_->entities), freed);
+  // 1200 wait: 176 come back before 1024 are left.
+  for (size_t i = 0; i < 176; ++i) {
+    const World w = i % 3 ? a : b;
+    const u32 e = create_entity(w);
+    ASSERT_EQ(entity_index(e), freed[i]) << i;
+    EXPECT_EQ(entity_get_world(e), w);
+  }
+  freed.erase(freed.begin(), freed.begin() + 176);
+  EXPECT_EQ(waiting_line(universe_->entities), freed);
 }
 
 TEST_F(WorldTest, NamesFindTheNewestFirst) {
@@ -710,6 +830,7 @@
   EXPECT_EQ(universe_->entities.generation_of(entity_index(e)), 1u);
   destroy_entity_now(Entity{w, e});
   EXPECT_EQ(universe_->entities.generation_of(entity_index(e)), 2u | kEntityFreeMark);
+  EXPECT_EQ(waiting_line(universe_->entities), (std::vector<u32>{entity_index(e)}));
   // More than 1024 other frees later the index comes back to a new entity
   // with none of those flags, one generation up.
   churn(w, 1100);
